Two threads that ask `checkServerFileExists` about the same path at the same moment can both be told yes from a single marker, although a marker is meant to vouch for one local file. The answer is also yes when the marker could not be removed. Make one marker give one yes: a marker that cannot be removed should give no and be logged. `deleteServerFileList` also reports success when it could not find out whether the folder exists. Only a folder known to be absent should count as already deleted, because leftover markers can hide files that still need a backup.

A marker is an empty file that stands for one file on the service, and `checkServerFileExists` is supposed to consume it. The present code does this in two steps. It calls `exists(marker)`, which is an `lstat`, and then calls `unlink` and returns true without looking at the result of `unlink`. The answer therefore rests on the first step, while the consumption happens in the second. Nothing ties the two together.

`checkServerFileExists` is declared as callable from any thread, and the backup scan code assigns its result to `unchanged`. A wrong yes is therefore the costly answer: it probably means that a local file is treated as already stored and is not sent. A wrong no probably costs only one more upload. The fix should lean towards no whenever there is doubt.

The same path can really be asked for twice. The function takes the path in NFC, so two local names that differ only in their Unicode normalisation, on a file system that keeps both, arrive as the same text. They get the same hash and the same marker. When the calls come one after the other, the second gets false, as intended. When they overlap, both `lstat` calls can succeed before either `unlink` runs, and both callers get true.

Take one marker for "src/é.txt" and two threads, A and B. Under the present lines, A's `lstat` succeeds, B's `lstat` succeeds, A's `unlink` returns 0 and B's `unlink` fails with `ENOENT`. B ignores that failure and also returns true. Under the new lines there is only the `unlink`. A gets 0 and returns true, B gets `ENOENT` and returns false, and B's file is no longer vouched for by a marker that A has used.

A mutex around the two calls would also close that window, but it would make every check wait for the others, and it would still leave the ignored `unlink` result. The file system already gives the guarantee I need, since removing a directory entry succeeds for a single caller. Letting `unlink` itself be the question is shorter and needs no new state in the class, and it saves one system call for each marker found. I put it into a small helper, `useUpMarker`, next to the other file helpers.

The ignored result has a second consequence that needs no race. If `unlink` fails with `EACCES`, the marker stays, and the present code returns true for this call and for every later call with the same path. With the new lines such a marker gives false each time. This is a visible change for a caller, and I think it is the right one: an answer that cannot be used up should not be given.

I also want a trace of that case, because otherwise the only symptom would be files being sent again for no apparent reason. The marker code already logs `kErrLogOpen` with the file path and `errno` when a marker cannot be created, so I use the same form here. I copy `errno` into a local variable first, so that nothing called while the log arguments are built can change it. A folder in which every removal fails would produce one log entry per marker found, which I accept for a condition that should be rare.

The other weakness is in `exists`, whose comment says that any error counts as absent. For `deleteServerFileList` that is the wrong direction, because absent leads to `return kOk`. If `lstat` fails with `EACCES` or `EIO`, the function claims that the markers are gone although it learned nothing about them. A run calls it with its source's id and takes the result into `rc`, so a false success can let old markers survive and vouch for files the service may no longer hold.

A boolean cannot express this, so I replace `exists` by `lookUp`, which returns `Present`, `Absent` or `Unknown`. Only `ENOENT` and `ENOTDIR` mean absent. `ENOTDIR` belongs there because a plain file in the place of a parent folder also rules out anything below it, and `deleteServerFileList` returns `kOk` in that situation today. The small test on the error value is shared with `useUpMarker`, so both agree on what a missing path is.

In `deleteServerFileList` only `Absent` returns early. For `Unknown` I go on to `rm(folder.c_str())` and return what it says, instead of choosing a new result code. With `EACCES` from `lstat`, the present lines return `kOk` without trying anything, while the new lines attempt the removal. `rm` probably fails for the same reason and returns a non-zero code, but how it reports a path it cannot examine still has to be checked.

The third use of `exists` is in the marker loop of `makeServerFileList`, and its behaviour should stay as it is. There a present marker is skipped, and anything else goes on to `openFile`, which fails with a log entry and `kErrLogOpen` when the marker cannot be made. Comparing with `Lookup::Present` keeps exactly that. Treating `Unknown` as present would skip the file silently, so the comparison has to be this way round. A dangling link still counts as present, because `lookUp` keeps using `lstat`.

A test should create one marker, let several threads ask for its path together and expect exactly one true. A second test can remove write permission from the marker folder, expect false twice and see that the marker is still there; it has to be skipped for a user whom permissions do not bind. For `deleteServerFileList`, a missing folder and a plain file in place of its parent should both still give `kOk`. The comments that describe the old answers change together with the code.

@@ -3,7 +3,8 @@
 // in a folder of the source (its add date) below "ServerFiles" in the
 // client's private temporary folder. A run lists the service once and then
 // asks the file system; each marker vouches for one local file and is used
-// up by it.
+// up by it: whoever removes the marker has the answer, so that two threads
+// never share one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,10 +39,21 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// lstat does not follow links, so a dangling link counts as existing. Any error counts as absent.
-bool exists(const std::string& path) {
+// What a look at a path says. Unknown: the look failed for a reason that leaves the question open,
+// such as a missing permission.
+enum class Lookup { Present, Absent, Unknown };
+
+// Whether `error`, an errno value, says that nothing is at the path: the entry or a folder above
+// it is missing, or something above it is not a folder.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// lstat does not follow links, so a dangling link counts as present.
+Lookup lookUp(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Lookup::Present;
+    return meansAbsent(errno) ? Lookup::Absent : Lookup::Unknown;
 }
 
 // Makes `path` a private folder of ours when `make` is set.
@@ -52,6 +64,19 @@
     writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrMakeDirectory), nullptr, "filepath",
                                       path.c_str(), "errno", errno);
     return kErrMakeDirectory;
+}
+
+// Removes the marker and tells whether this very call removed it. unlink succeeds for one caller
+// only, however many threads ask for the same marker at once.
+bool useUpMarker(const std::string& marker) {
+    if (::unlink(marker.c_str()) == 0) return true;
+    const int error = errno;
+    // A marker that stays would vouch for every later file of its path, so it vouches for none.
+    if (!meansAbsent(error)) {
+        writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrLogOpen), nullptr, "filepath",
+                                          marker.c_str(), "errno", error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,25 +116,26 @@
 }
 
 // Asks for the path without creating it, so a source that has no markers is simply a success. With
-// an empty dirName the markers of all sources go.
+// an empty dirName the markers of all sources go. Markers left behind could vouch for files the
+// service no longer holds, so only a folder known to be absent counts as deleted.
 int BackupRun::deleteServerFileList(const char* dirName) {
     std::string folder;
     const int rc = makeServerFileListOutputPath(&folder, dirName, false);
     if (rc != kOk) return rc;
-    if (!exists(folder)) return kOk;
+    // When the look fails, the removal is tried all the same and its result is the answer.
+    if (lookUp(folder) == Lookup::Absent) return kOk;
     return rm(folder.c_str());
 }
 
-// A question that uses up its answer: the marker is removed when found, so asking again for the
-// same path gives false. It also gives false while no marker folder is set. The path must be
-// spelled as makeServerFileList spelled it, relative to the destination, or the hashes differ.
+// A question that uses up its answer: removing the marker is the test, so one marker gives true
+// once, also when several threads ask for the same path together (two local names can have the same
+// NFC form). It gives false for a marker that cannot be removed, as the file is then better sent
+// again than missed, and while no marker folder is set. The path must be spelled as
+// makeServerFileList spelled it, relative to the destination, or the hashes differ.
 bool BackupRun::checkServerFileExists(const char* relativePath) {
     std::string name;
     if (m_pa_chServerFileListOutputPath.empty() || makeServerFileHashValue(&name, relativePath) != kOk) return false;
-    const std::string marker = m_pa_chServerFileListOutputPath + "/" + name;
-    if (!exists(marker)) return false;
-    ::unlink(marker.c_str());
-    return true;
+    return useUpMarker(m_pa_chServerFileListOutputPath + "/" + name);
 }
 
 // Works in two passes: it finds the source's folder among the destination's children, then lists
@@ -201,8 +227,8 @@
             if (rc != kOk) return rc;
             const std::string marker = m_pa_chServerFileListOutputPath + "/" + markerName;
             // A path listed twice, for instance when entries shift between pages, keeps its single
-            // marker.
-            if (exists(marker)) continue;
+            // marker. When the look fails, openFile below is tried and reports what is wrong.
+            if (lookUp(marker) == Lookup::Present) continue;
             // Nothing is written: the file's name carries all the information. One marker that
             // cannot be created ends the whole listing with an error.
             if (!openFile(marker.c_str(), "wb", FileAccess::Private)) {
